Make failures in the emulated memory tests explain themselves. In the tests for reused memory, counters and two devices, some steps that must succeed are checked without printing the error they return. Several other results are dereferenced with no check at all, so a failed allocation, module load or kernel lookup is undefined behaviour rather than a test failure. The NaN check says only that it failed, and the out-of-bounds copy cases do not always show which case failed or what text came back. Each of these should report the actual cause. What the tests verify stays the same.

Fallible calls here return `Result`, which is `std::expected` with a finished message as its error. That message is exactly what someone reading a red test needs, yet several checks throw it away. `ASSERT_TRUE(fresh->upload(values))` converts the result to a bool, so on failure GoogleTest prints the expression, `Actual: false` and `Expected: true`, and the error text is lost.

The worse case is the results that are dereferenced without any check. `*fresh = std::move(*driver::DeviceBuffer<double>::allocate(stream_, 1))` reads the value of an `expected` that may hold an error, and that is undefined behaviour. The same happens with `stale`, `poisoned`, `other` and `out1`, with the two `driver::Module::load` calls, and with the lookups of `twice` and `add`. If one of these steps fails, the process may crash or carry on with garbage, and the reader never learns which step went wrong.

I want one small helper, `succeeded`, that takes a `Result<T>` and returns a `::testing::AssertionResult`. It is a success when the result has a value, and otherwise a failure that carries `result.error()`. GoogleTest prints the message of an `AssertionResult` next to `Actual: false`, so the error text appears without each call site adding it. Since it takes a const reference and is templated on the value type, it accepts `Result<void>` as well as results holding move-only buffers.

The alternative already used in the fixture is to name the result and write `ASSERT_TRUE(x.has_value()) << x.error()`. That works for a named result, but a launch or an upload checked inline would first need a variable of its own. With the helper the call can stay inside the assertion. Where the value is needed afterwards, as with buffers, modules and functions, I do keep the result in a variable, check it, and dereference it only then.

The helper has to spell `::testing` with the leading colons. The file has `using testing::EmulationTest`, which refers to the project's own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest.

`all_nan` has a related problem: it returns a bool. Suppose the NaN switch does nothing and the block comes back with its old contents 1, 2, 3, 4, 5. Today the output is just `Actual: false`. With an `AssertionResult` it becomes `element 0 of 5 is 1`, which points at stale contents. If the block were zeroed instead, the message would be `element 0 of 5 is 0`, a different fault. If only the first two elements were NaN, it would be `element 2 of 5 is 3`, which suggests a fill that covers only part of the block.

An empty vector still passes `all_nan`, as it does now. The present comment says that case never comes up, but the fixture's `read` returns an empty vector when the read itself fails. It records a test failure before doing so, hence nothing is hidden, and the comment should say that instead. Writing the check as a loop also means the function no longer relies on `std::all_of`, which it needs only for the yes-or-no answer.

In the reused-memory test the order of allocation and release matters. Today the one-double allocation on the right-hand side is made first, and the move-assignment then releases the five-double block. If I allocate into `single`, check it, and then move it into `*fresh`, that order is preserved, so the pool sees the same sequence. The same holds for `another` and `*stale`. The comment that speaks of the next line's move-assignment has to change, because the assignment is no longer on the next line.

The out-of-bounds loop prints the error but not the case name in its prefix check, and the name but not the error in its `find` check. The prefix check also prints the expression `k.detail` without its value. For the memset case, a wrong message would therefore show the text that came back but not that `a memset of 1 bytes at ` was wanted. I make both checks print the case name and the error, and the prefix check also prints the wanted detail. The final 12-byte read, which must succeed, goes through `succeeded`.

In the counters test, the lookup of `twice` is checked before the three launches, and each launch reports its index along with the error. The index helps because the launches are identical calls: a failure at `launch 0` means no launch of the kernel succeeded, while a failure at `launch 2` means two succeeded first. None of these checks performs an extra upload, download, synchronisation or launch, so the expected counts still hold.

In the two-device test the modules become checked results, and `add` is looked up once per module as `add0` and `add1`. The emulation gives the same function handle for a name looked up twice in one module, so a single lookup is equivalent to the present repeated ones. The last check, that device 1's kernel cannot be launched on device 0's stream, gains the most from this: with `add1` verified beforehand, its failure can only come from the launch. Device 1's output now goes through the fixture's `read`, which reports a failed read instead of dereferencing it.

Every expected value stays as it is: the addresses, the stale contents, the 8, 16, 24 after three doublings, and the 2 and 10 from the two devices. The assertions used for prerequisites are fatal ones, so a test body stops at the first broken step and does not go on to use a missing buffer. These are tests themselves, so I see no need for further tests of the helpers; the existing cases exercise their success paths, and the failure paths are only a few lines of formatting.

@@ -16,10 +16,22 @@
 // stream_ on a single emulated device.
 class EmulatedMemory : public EmulationTest {};
 
-// Applies std::isnan to each element, so it also holds for an empty vector; the poisoned read
-// below has five elements, so that case never comes up.
-bool all_nan(const std::vector<double>& values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+// Holds when the result has a value; otherwise the failure message carries the error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Holds when every element is NaN, and so for an empty vector too: read() returns one when it
+// fails, but has failed the test by then. Otherwise the message names the first other element.
+::testing::AssertionResult all_nan(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i]))
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << values.size() << " is " << values[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EmulatedMemory, FreshMemoryIsZeroAndReusedMemoryIsStaleOrNaNWithTheSwitch) {
@@ -27,26 +39,33 @@
   ASSERT_TRUE(fresh.has_value()) << fresh.error();
   EXPECT_EQ(read(*fresh), std::vector<double>(5, 0.0));
   const std::vector<double> values{1, 2, 3, 4, 5};
-  ASSERT_TRUE(fresh->upload(values));
-  // The next line's move-assignment releases this five-double block to the pool, and the kept
+  ASSERT_TRUE(succeeded(fresh->upload(values)));
+  // The move-assignment below releases this five-double block to the pool, and the kept
   // address lets the later allocations of five doubles show that they got the same block back.
   const driver::DevicePtr address = fresh->address();
-  *fresh = std::move(*driver::DeviceBuffer<double>::allocate(stream_, 1));  // frees the five
+  Result<driver::DeviceBuffer<double>> single = driver::DeviceBuffer<double>::allocate(stream_, 1);
+  ASSERT_TRUE(succeeded(single));
+  *fresh = std::move(*single);  // frees the five
 
   // The pool hands the block out again with what it held.
   Result<driver::DeviceBuffer<double>> stale = driver::DeviceBuffer<double>::allocate(stream_, 5);
+  ASSERT_TRUE(succeeded(stale));
   EXPECT_EQ(stale->address(), address);
   EXPECT_EQ(read(*stale), values);
-  *stale = std::move(*driver::DeviceBuffer<double>::allocate(stream_, 1));
+  Result<driver::DeviceBuffer<double>> another = driver::DeviceBuffer<double>::allocate(stream_, 1);
+  ASSERT_TRUE(succeeded(another));
+  *stale = std::move(*another);
 
   // From here on, a reused block is filled with NaN instead of keeping its old contents. Only
   // reuse is affected: the 64-double allocation below has never been used and still reads zero.
   binding_->set_poison_reused_memory(true);
   Result<driver::DeviceBuffer<double>> poisoned = driver::DeviceBuffer<double>::allocate(stream_, 5);
+  ASSERT_TRUE(succeeded(poisoned));
   EXPECT_EQ(poisoned->address(), address);
   EXPECT_TRUE(all_nan(read(*poisoned)));
   // A block never used before is still zero.
   Result<driver::DeviceBuffer<double>> other = driver::DeviceBuffer<double>::allocate(stream_, 64);
+  ASSERT_TRUE(succeeded(other));
   EXPECT_EQ(read(*other), std::vector<double>(64, 0.0));
 }
 
@@ -83,12 +102,12 @@
     // Only the detail's prefix is compared, because buffer addresses differ from run to run; the
     // fixed 0x1234 source is the exception.
     EXPECT_TRUE(k.result.error().starts_with("CUDA_ERROR_INVALID_VALUE: invalid argument (" + k.detail))
-        << k.result.error();
+        << k.name << ": expected the detail \"" << k.detail << "\", got " << k.result.error();
     EXPECT_NE(k.result.error().find("is outside every live allocation of device 0"), std::string::npos)
-        << k.name;
+        << k.name << ": got " << k.result.error();
   }
   // Exactly up to the end is fine.
-  EXPECT_TRUE(b.read_device_to_host(c, s, host, buffer.address() + 4, 12));
+  EXPECT_TRUE(succeeded(b.read_device_to_host(c, s, host, buffer.address() + 4, 12)));
 }
 
 TEST_F(EmulatedMemory, CountersRecordAllocationsCopiesLaunchesAndSynchronisations) {
@@ -101,15 +120,17 @@
   binding_->reset_counters();
   {
     driver::DeviceBuffer<float> x = upload(std::vector<float>{1, 2, 3});
-    const driver::Function twice = *module->function("twice");
+    const Result<driver::Function> twice = module->function("twice");
+    ASSERT_TRUE(succeeded(twice));
     // Three in-place doublings turn 1, 2, 3 into 8, 16, 24. That is why launches_of("twice") is 3
     // and the kernel that is never launched stays at 0.
     for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(twice.launch(driver::LaunchConfig{1, 1, 1, 3, 1, 1, 0}, *stream_,
-                               driver::KernelArgs().pointer(x.address())));
+      ASSERT_TRUE(succeeded(twice->launch(driver::LaunchConfig{1, 1, 1, 3, 1, 1, 0}, *stream_,
+                                          driver::KernelArgs().pointer(x.address()))))
+          << "launch " << i;
     // This is the only synchronize in the block. The test then expects read(x) to add a download
-    // but no synchronization, with upload on the line above as the single upload.
-    ASSERT_TRUE(stream_->synchronize());
+    // but no synchronization, with the upload that fills x as the single upload.
+    ASSERT_TRUE(succeeded(stream_->synchronize()));
     EXPECT_EQ(read(x), (std::vector<float>{8, 16, 24}));
     // x is still alive inside the block; leaving the block frees it, which gives frees == 1 and
     // zero live allocations afterwards.
@@ -181,7 +202,7 @@
   const std::shared_ptr<const driver::Stream> stream1 = (*second)->default_stream();
   driver::DeviceBuffer<float> on0 = upload(std::vector<float>{1, 2});
   Result<driver::DeviceBuffer<float>> on1 = driver::DeviceBuffer<float>::allocate(stream1, 2);
-  ASSERT_TRUE(on1.has_value());
+  ASSERT_TRUE(succeeded(on1));
   // Device 0's address means nothing on device 1.
   Result<void> cross =
       binding_->copy_device_to_device((*second)->raw(), stream1->raw(), on1->address(), on0.address(), 8);
@@ -199,25 +220,33 @@
   // loads, not from the program text.
   Result<driver::CompiledProgram> program = binding_->compile_program(source);
   ASSERT_TRUE(program.has_value()) << program.error();
-  auto module0 = *driver::Module::load(context_, *program);
-  auto module1 = *driver::Module::load(*second, *program);
+  const Result<std::shared_ptr<const driver::Module>> module0 = driver::Module::load(context_, *program);
+  ASSERT_TRUE(succeeded(module0));
+  const Result<std::shared_ptr<const driver::Module>> module1 = driver::Module::load(*second, *program);
+  ASSERT_TRUE(succeeded(module1));
+  const Result<driver::Function> add0 = (*module0)->function("add");
+  ASSERT_TRUE(succeeded(add0));
+  const Result<driver::Function> add1 = (*module1)->function("add");
+  ASSERT_TRUE(succeeded(add1));
   driver::DeviceBuffer<float> out0 = zeros<float>(1);
-  ASSERT_TRUE(on1->upload(std::vector<float>{10, 20}));
+  ASSERT_TRUE(succeeded(on1->upload(std::vector<float>{10, 20})));
   Result<driver::DeviceBuffer<float>> out1 = driver::DeviceBuffer<float>::zeroed(stream1, 1);
+  ASSERT_TRUE(succeeded(out1));
   // Two launches on device 0 with on0[0] = 1 take total to 1 and then 2, so out0 reads 2. Device
   // 1's single launch with on1[0] = 10 gives 10, which shows the two loads do not share `total`.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(module0->function("add")->launch(
+    ASSERT_TRUE(succeeded(add0->launch(
         driver::LaunchConfig{}, *stream_,
-        driver::KernelArgs().pointer(on0.address()).pointer(out0.address())));
-  }
-  ASSERT_TRUE(module1->function("add")->launch(
+        driver::KernelArgs().pointer(on0.address()).pointer(out0.address()))))
+        << "launch " << i << " on device 0";
+  }
+  ASSERT_TRUE(succeeded(add1->launch(
       driver::LaunchConfig{}, *stream1,
-      driver::KernelArgs().pointer(on1->address()).pointer(out1->address())));
+      driver::KernelArgs().pointer(on1->address()).pointer(out1->address()))));
   EXPECT_EQ(read(out0), std::vector<float>{2});
-  EXPECT_EQ(*out1->read(), std::vector<float>{10});
+  EXPECT_EQ(read(*out1), std::vector<float>{10});
   // A kernel of device 1's module cannot be launched on device 0's stream.
-  EXPECT_FALSE(module1->function("add")->launch(
+  EXPECT_FALSE(add1->launch(
       driver::LaunchConfig{}, *stream_, driver::KernelArgs().pointer(on0.address()).pointer(out0.address())));
 }
 
